The PNG pictures of printed paper carry no information about real size. Software that opens or prints one has to guess its scale, so a receipt 72 mm wide can come out at any width. When a long document is drawn as several pictures, the second and later ones also don't say how far down the paper they begin.

Each picture should state the printer's true dot density. A picture that continues a document should also state its distance in dots from the top of the paper. The drawn dots, grey format, fast compression and error prefix must stay as they are.

EncodeGreyPng turns the cairo surface into a vector of grey bytes and hands it to libpng's simplified API. It fills a png_image with width, height, PNG_FORMAT_GRAY and PNG_IMAGE_FLAG_FAST, then calls png_image_write_to_memory. That structure has no field for physical resolution or for a position on a page, so the resulting file can state neither. The lost information is therefore not an oversight in a setting. It follows from the choice of API.

The scale itself is known. The paper is 576 dots a line at 203 dpi, which is the usual name for 8 dots a millimetre, and the layout agrees with this by treating 80 dots as 10 mm of bars. PNG has a standard chunk for the scale, pHYs, which counts pixels per metre, so the value is 8000 in both directions. 576 dots at 8000 a metre is exactly 72 mm, the printable width of an 80 mm roll. Converting the rounded 203 dpi instead would give about 7992, which is slightly wrong for no benefit.

The position has a standard chunk as well. oFFs gives the offset of an image on its page, and it can be expressed in pixels, which suits a picture whose pixels are printer dots. I prefer it to a text chunk with a part number, because a number like that gives the order but not the distance, and a program would have to parse it. The offset alone gives both.

DrawPiece already has what it needs to work out the offset. It receives the whole document with aBegin and aEnd, and its height sum shows the rule: the piece with aBegin equal to 0 includes kTopMargin, and kCutFeed goes only to the piece that ends the document. The paper above a later piece is therefore kTopMargin plus the ItemHeight of every item before aBegin. For the first piece it is 0. Computing this inside DrawPiece leaves its signature alone, so the functions that call it do not have to keep a second running total. The earlier items are measured again for each later piece, but that is one addition per item and is negligible next to drawing them.

To write the two chunks I have to move to libpng's ordinary write interface: png_create_write_struct, png_set_IHDR, png_set_pHYs, png_set_oFFs and row writes. One alternative is to keep the simplified call and splice chunks into the finished bytes after the header. That means building lengths and CRCs by hand and relying on the header's fixed position, which is fragile when the library can do it properly. Another alternative is cairo's own PNG writer, but it gives up the grey format that the existing comment explains.

The ordinary interface reports errors by calling a handler that must not return. Throwing VrError from that handler would unwind through C frames, which is not guaranteed to work. I use setjmp instead and keep the libpng calls in a helper, WriteGreyPng, whose locals are only pointers and integers, so that a longjmp skips no destructor. The handler copies the message into a fixed buffer. The helper destroys the write structures and returns false, and EncodeGreyPng then throws the VrError with the same "The picture cannot be encoded: " prefix as today.

The output callback needs the same care. It appends to a std::string, and that can throw when memory runs out. I catch the exception inside the callback, leave the catch block, and only then call png_error, so that no C++ exception enters libpng and no jump leaves an active handler. I also pass an empty flush function. With a null one, libpng may fall back to its stdio flush, which would treat my sink as a FILE.

The encoding settings should remain equivalent. As far as I know libpng, PNG_IMAGE_FLAG_FAST means no row filters and compression level 3, and the simplified writer marks 8-bit grey as sRGB with perceptual intent. I set the same three things explicitly. The grey vector is filled as before and its rows are written in order, so a decoder gets the same pixels. Warnings are swallowed by an empty handler, because the default handler would start printing to stderr from a library path that is quiet today.

Take a short voucher first, a document that fits in one picture. aBegin is 0, so the offset is 0. Today its file holds only the image and its colour information, and a viewer that assumes 96 dpi shows the 576 dots as 6 inches, about 152 mm. With the new code the file carries a pHYs of 8000 by 8000 per metre, and a viewer that honours it gives 72 mm. No oFFs is written, because the picture already begins at the top of the paper.

Now take a long document whose rows are 30 dots each and whose second picture starts at item 1088. The first picture is 12 plus 32640, that is 32652 dots tall, with no cutter feed since it is not the last. Today the second file is silent about this. With the new code it states an offset of 0 across and 32652 down, which is exactly the height of the first picture, so the two meet without a gap or an overlap.

The callers are not affected in how they use the result. The benchmark assigns the string from DrawPaperPng, and PrinterManager takes the vector from DrawPaperPictures; both types stay as they are. What does change is the bytes of every file, which grow by the pHYs chunk and, for later pieces, the oFFs chunk. Anything that compares whole files byte for byte would notice, so it is worth checking that no stored reference picture is compared that way.

A test should decode a one-piece picture and check that png_get_pHYs returns 8000, 8000 and PNG_RESOLUTION_METER, and that no oFFs is present. A second test should lay out a document tall enough for at least three pictures and check that each later offset equals the sum of the heights of the pictures before it. Three matter more than two, because a sum that only covered the immediately preceding piece would pass with two. Both tests can also check that the files are still 8-bit grey and 576 dots wide.

@@ -7,6 +7,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // Blank paper above the first line and the feed to the cutter below the last.
 constexpr int kTopMargin = 12;
 constexpr int kCutFeed = 3 * kLinePitch;
+// 203 dpi is 8 dots a millimetre; a PNG file states its scale in dots a metre.
+constexpr png_uint_32 kDotsPerMetre = 8000;
 // DejaVu Sans Mono advances 0.602 em a character.
 constexpr double kMonoAdvance = 1233.0 / 2048.0;
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
@@ -146,9 +150,61 @@
   cairo_fill(cr);
 }
 
+// What libpng writes, and its message when it fails.
+struct PngSink {
+  std::string Bytes;
+  char Error[128] = "libpng cannot be set up";
+};
+
+[[noreturn]] void PngFailed(png_structp aPng, png_const_charp aMessage) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(aPng));
+  std::snprintf(sink->Error, sizeof(sink->Error), "%s", aMessage);
+  png_longjmp(aPng, 1);
+}
+
+void PngAppend(png_structp aPng, png_bytep aData, size_t aSize) {
+  bool stored = true;
+  try {
+    static_cast<PngSink*>(png_get_io_ptr(aPng))->Bytes.append(reinterpret_cast<const char*>(aData), aSize);
+  } catch (...) {
+    stored = false;  // no exception may pass through libpng
+  }
+  if (!stored) png_error(aPng, "out of memory");
+}
+
+// False when libpng fails, with its message in aSink. libpng leaves by longjmp then, so nothing
+// in here may need a destructor.
+bool WriteGreyPng(const png_byte* aGrey, int aWidth, int aHeight, int aOffset, PngSink& aSink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &aSink, PngFailed, [](png_structp, png_const_charp) {});
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &aSink, PngAppend, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(aWidth), static_cast<png_uint_32>(aHeight), 8, PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
+  if (aOffset > 0) png_set_oFFs(png, info, 0, aOffset, PNG_OFFSET_PIXEL);
+  // The settings behind PNG_IMAGE_FLAG_FAST.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  png_set_compression_level(png, 3);
+  png_write_info(png, info);
+  for (int y = 0; y < aHeight; ++y) png_write_row(png, aGrey + static_cast<size_t>(y) * aWidth);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 // Thermal paper knows no colour: the picture is saved as 8-bit grey, a quarter of the data that
-// zlib would otherwise compress, with libpng's fast setting.
-std::string EncodeGreyPng(cairo_surface_t* aSurface) {
+// zlib would otherwise compress, with libpng's fast settings. The file states the scale of the
+// paper and, when not 0, how many dots of paper (aOffset) lie above the picture.
+std::string EncodeGreyPng(cairo_surface_t* aSurface, int aOffset) {
   cairo_surface_flush(aSurface);
   const int width = cairo_image_surface_get_width(aSurface), height = cairo_image_surface_get_height(aSurface);
   const int stride = cairo_image_surface_get_stride(aSurface);
@@ -162,22 +218,10 @@
           static_cast<png_byte>((((pixel >> 16) & 0xFF) * 299 + ((pixel >> 8) & 0xFF) * 587 + (pixel & 0xFF) * 114) / 1000);
     }
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_GRAY;
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  std::string png(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
-  png_alloc_size_t size = png.size();
-  const int ok = png_image_write_to_memory(&image, png.data(), &size, 0, grey.data(), width, nullptr);
-  if (!ok) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw VrError("The picture cannot be encoded: " + message);
-  }
-  png.resize(size);
-  return png;
+  PngSink sink;
+  if (!WriteGreyPng(grey.data(), width, height, aOffset, sink))
+    throw VrError(std::string("The picture cannot be encoded: ") + sink.Error);
+  return std::move(sink.Bytes);
 }
 
 // The picture of the items [aBegin, aEnd): the first of the document gets the paper above it,
@@ -186,6 +230,9 @@
   const bool first = aBegin == 0, last = aEnd == aPaper.Items.size();
   int height = (first ? kTopMargin : 0) + (last ? kCutFeed : 0);
   for (size_t i = aBegin; i < aEnd; ++i) height += ItemHeight(aPaper.Items[i]);
+  // The paper above this piece: the margin and every item of the pieces before it.
+  int offset = first ? 0 : kTopMargin;
+  for (size_t i = 0; i < aBegin; ++i) offset += ItemHeight(aPaper.Items[i]);
   // cairo's image surfaces stop at 32767 dots.
   if (height > kMaxPictureHeight)
     throw VrError("The document is " + std::to_string(height) + " dots long; a picture takes at most 32767");
@@ -213,7 +260,7 @@
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
     throw VrError(std::string("The picture cannot be drawn: ") + cairo_status_to_string(cairo_status(cr)));
 
-  return EncodeGreyPng(surface.get());
+  return EncodeGreyPng(surface.get(), offset);
 }
 
 }  // namespace
